Analytics events that the game reports while the backend is still checking its dependencies are silently lost, even when the backend becomes ready moments later. Early events, scored or unscored, are therefore missing from the statistics. Events reported during that check should reach analytics once the backend is ready, in the order they were reported and ahead of later ones, without the caller doing anything. If the check ends in an error, they should be discarded. The number kept waiting must be bounded, and events must not outlive the game object that reported them. Fake play and Start events stay unreported.

Both AnalyticsEvent overloads test `_backend_state` at the moment of the call and return unless it is Ready. The event exists only as the arguments of that call, so when the test fails it is gone. No log line is written and the caller gets no result, so the loss is silent.

BackendState has three values, and the present test treats two of them alike. Error means there is no working backend, so dropping the event is reasonable. CheckingDependencies only means that the answer is not known yet. An event reported then is as valid as one reported a second later, and it is lost purely because of timing.

Take a call with type Complete, "Level", "3" and an empty event3, made during CheckingDependencies. Today the state test returns before the name is even built, so the service never hears of it. With the new code the name "Level3" is built and held. The first Update that finds the state Ready passes it to LogEvent. A Fail call with the same parts arrives as "Level3Fail", because the suffix is still added before the event is handed on.

The scored overload behaves the same way. The end of a race reports a mode name, a level and a score, for example "TimeTrial", "7" and 1200. During the check that call returns today with nothing sent. Afterwards the two parts and the score are kept separately and go to the three-argument LogEvent unchanged. When the state is already Ready, both overloads still send within the call itself, so nothing is delayed in the ordinary case.

I considered asking the callers to wait or to report again, but they get no result from AnalyticsEvent and should not need to know the backend's state. The two overloads are the only place where the arguments and the state meet, so the holding belongs behind them. The held event has to own its strings, because the parameters are `std::string_view` and a caller may pass a temporary such as `std::to_string(level)`.

The class declaration lives in a header that I want to leave alone, so the held events and their helpers go into the anonymous namespace. That suits GameData, which is one game-wide instance reached through `game_data`. It does mean that the list is shared by the whole process, so I tie it to that instance: only the object in `game_data` may hold events or settle them. A duplicate instance sends directly when it is Ready and otherwise drops the event, as it does now.

Something has to notice that the check has finished. `_backend_state` is a plain member that other code assigns, so there is no setter to hook into. Update already runs once a frame and already restricts its work to the instance in `game_data`, so a look at the state there is enough. With no events held, it costs one test for an empty vector.

Update alone would leave an ordering hole. If the state turns Ready and another event is reported before the next Update, the new event would overtake the held ones. For that reason the shared reporting function settles the held events before it deals with the new one. The service then receives them in the order in which the game reported them, whichever of the two paths comes first.

When the check ends in Error, the held events are discarded at the next Update or the next report. I do not keep them for a later recovery, because an error may last for the rest of the run, and events reported in the Error state are dropped anyway. Error is also the initial value of `_backend_state`, so an event reported before the check has begun is still dropped. The waiting covers the check itself.

The list needs a bound, since a check could hang on a poor connection while the player keeps playing. I set it at 64 events. When it is full the new event is refused with a warning, and the older ones stay. Keeping the oldest preserves the start of the session, which is the part that is missing today. It also leaves an unbroken run of events from the beginning instead of a moving window.

Error handling has to work per event. Today each overload catches a `std::exception` from LogEvent and logs it, so that analytics cannot interrupt a race or a menu. I move that try block into one sending function used for both immediate and held events. One failing event therefore does not stop the rest of the held list. The log texts stay "Analytics1 exception=" for unscored events and "Analytics2 exception=" for scored ones, with the number chosen by whether a score is present.

The settling function moves the list into a local vector before it sends anything. If the service ever caused another event to be reported during a send, the shared list would not change under the loop. The filters for `_fake_play`, for the Start type and for a non-empty event3 still run at the moment of the call. Nothing from a fake play is held, and a real event that was held is sent even if a fake play has begun in the meantime.

OnDestroy has to clear the list when the shared instance goes. Otherwise a process that creates a second game, as a test program probably does, could send the first game's events through the second game's service. The clearing sits inside the same test that sets `game_data` to null, so destroying a duplicate leaves the real instance's events in place. One visible consequence of holding remains: if the service stamps events on arrival, which it probably does, a held event carries the time of the send and not that of the report.

A test should install a recording analytics service, set CheckingDependencies, report one scored and one unscored event, and confirm that nothing arrives. After the state becomes Ready and one frame runs, both should arrive once and in order. Further cases are a report made after Ready but before the next frame, a check that ends in Error and later turns Ready with nothing sent, and a sixty-fifth event that is refused. A service that throws on the first held event should still receive the second.

@@ -4,7 +4,8 @@
  * a resume and Update all lead to InitImageIntent, so a picture handed over by another program is
  * picked up however the game came to the front. Those three act only for the instance in
  * game_data. The helpers read preferences at the moment of the call instead of keeping copies, and
- * the online ones stay quiet until _backend_state is Ready.
+ * the online ones stay quiet until _backend_state is Ready. Analytics events reported while the
+ * backend is still checking its dependencies are held, and sent once it is Ready.
  */
 #include "shell/game_data.h"
 
@@ -40,6 +41,66 @@
                                                 "InfinityRun", "Bonus",     "ChallengeFriends",
                                                 "TeamBattle"};
 
+// One analytics event with its own copy of the texts. An event with a score keeps its two parts;
+// one without has its whole name in event1.
+struct HeldAnalyticsEvent {
+  std::string event1;
+  std::string event2;
+  std::optional<int> score;
+};
+
+// A check that never ends must not collect events for ever. When the list is full the new event is
+// refused, so what is kept is an unbroken run from the start of the session.
+constexpr std::size_t MAX_HELD_EVENTS = 64;
+
+// The events reported to the instance in game_data during CheckingDependencies, oldest first.
+// OnDestroy empties the list, so that a later instance never sends them.
+std::vector<HeldAnalyticsEvent> held_events;
+
+// A failed send is logged and goes no further, so analytics cannot interrupt the race or menu that
+// reported the event, nor keep the events after it from being sent.
+void SendAnalyticsEvent(AnalyticsService& analytics, const HeldAnalyticsEvent& event) {
+  try {
+    if (event.score) {
+      analytics.LogEvent(std::string_view(event.event1), std::string_view(event.event2),
+                         *event.score);
+    } else {
+      analytics.LogEvent(event.event1);
+    }
+  } catch (const std::exception& e) {
+    Log::Error("Analytics{} exception={}", event.score ? 2 : 1, e.what());
+  }
+}
+
+// Sends the held events once the backend is Ready and discards them when its check failed. While
+// the check is running they stay where they are.
+void SettleHeldEvents(GameData& data) {
+  if (held_events.empty()) return;
+  if (data._backend_state == GameData::BackendState::CheckingDependencies) return;
+  // Taken out of the shared list first, so that the loop does not depend on what a send does.
+  std::vector<HeldAnalyticsEvent> events;
+  events.swap(held_events);
+  if (data._backend_state != GameData::BackendState::Ready) return;
+  for (const auto& event : events) SendAnalyticsEvent(data.app().analytics(), event);
+}
+
+// Sends the event now, holds it during the backend's check, or drops it after an error.
+void ReportAnalyticsEvent(GameData& data, HeldAnalyticsEvent event) {
+  const bool shared = GameData::game_data == &data;
+  // The backend may have become Ready since the last Update: the older events go first.
+  if (shared) SettleHeldEvents(data);
+  if (data._backend_state == GameData::BackendState::Ready) {
+    SendAnalyticsEvent(data.app().analytics(), event);
+    return;
+  }
+  if (!shared || data._backend_state != GameData::BackendState::CheckingDependencies) return;
+  if (held_events.size() >= MAX_HELD_EVENTS) {
+    Log::Warn("Analytics event refused: {} are already waiting", held_events.size());
+    return;
+  }
+  held_events.push_back(std::move(event));
+}
+
 }  // namespace
 
 // The unsigned cast turns a negative value into a huge one, so a single comparison covers both
@@ -83,10 +144,13 @@
 }
 
 // Clears the shared pointer only when it names this instance, so destroying a duplicate leaves the
-// real one reachable. The ad members are released in either case, which does nothing where they
-// are null.
+// real one reachable and its held analytics events in place. The ad members are released in either
+// case, which does nothing where they are null.
 void GameData::OnDestroy() {
-  if (game_data == this) game_data = nullptr;
+  if (game_data == this) {
+    game_data = nullptr;
+    held_events.clear();
+  }
   // The ads draw under this object: they go before it does.
   _interstitial_ad.reset();
   // A plain pointer into the ad service, so it is dropped before the service that owns its target.
@@ -122,6 +186,8 @@
 
 void GameData::Update() {
   if (game_data == this && _ad_service) _ad_service->Update();
+  // _backend_state is a plain member that other code sets, so it is looked at once a frame.
+  if (game_data == this) SettleHeldEvents(*this);
   // A file dropped on the window while the game runs, or one that waited for the player to
   // accept the privacy policy.
   if (game_data == this && app().system().has_handed_over_file() && !_loading_scene &&
@@ -185,31 +251,20 @@
 void GameData::AnalyticsEvent(AnalyticsType analytics_type, std::string_view event1,
                               std::string_view event2, int score) {
   if (_fake_play || analytics_type == AnalyticsType::Start) return;
-  if (_backend_state != BackendState::Ready) return;
-  try {
-    // A failed send is logged and goes no further, so analytics cannot interrupt the race or menu
-    // that reported the event.
-    app().analytics().LogEvent(event1, event2, score);
-  } catch (const std::exception& e) {
-    Log::Error("Analytics2 exception={}", e.what());
-  }
+  ReportAnalyticsEvent(*this, {std::string(event1), std::string(event2), score});
 }
 
 void GameData::AnalyticsEvent(AnalyticsType analytics_type, std::string_view event1,
                               std::string_view event2, std::string_view event3) {
   if (_fake_play) return;
   if (!event3.empty()) return;
-  if (analytics_type == AnalyticsType::Start || _backend_state != BackendState::Ready) return;
+  if (analytics_type == AnalyticsType::Start) return;
   // The parts are joined without a separator: "Level" and "3" give "Level3", or "Level3Fail" for a
   // failure.
   std::string name(event1);
   name += event2;
   if (analytics_type == AnalyticsType::Fail) name += "Fail";
-  try {
-    app().analytics().LogEvent(name);
-  } catch (const std::exception& e) {
-    Log::Error("Analytics1 exception={}", e.what());
-  }
+  ReportAnalyticsEvent(*this, {std::move(name), std::string(), std::nullopt});
 }
 
 // The registry knows these methods by the strings, so a renamed method should keep its string for
